The window object tests say little about what is left after a window has been destroyed. The dialog test ends with the dialog still loaded, the owner test uses an owner that still has its window, the redefinition checks end on a loaded frame, and the "Window not created" checks use an object whose handles are set to null by hand.

Please cover the destroyed state in these four tests. A destroyed object should behave like one that was not loaded, and a destroyed dialog should load again. Programs reuse their window objects, so a stale handle would hurt them.

The record of a window object outlives its window. A program defines it, loads it, destroys it and may load it again, so GuiDestroyWindow has to leave window and client in the same state as before the first load. The four tests I want to extend each stop short of that point. The dialog test finishes with the focus and owner checks on a live dlg, and the owner test finishes with the dialog owned by FrameObject().client. The redefinition checks finish with f.client equal to the FID_CLIENT child of a live frame.

The operations test is the closest to the subject, but its none object gets there artificially, because none.window and none.client are assigned NULLHANDLE in the test. That proves the report for a record with null handles. It does not prove that a real destruction produces such a record. If GuiDestroyWindow cleared window but left client behind, these four tests would still pass as they stand.

For the dialog I continue the existing test, because it already holds w and dlg. After GuiDestroyWindow returns 1, dlg must no longer be a window and both handles must be null. Loading again must then return 1, with client equal to window as is right for a dialog. Saw().loaded goes from 1 to 2: the first load sends one WM_GUIWINDOWLOADED, which the sequence check in the same test pins down, and the second load must send another. A reload that created the window without telling its procedure would leave the count at 1 and fail.

For the owner I destroy the dialog first and the frame second. The other order would depend on what happens to an owned window when its owner goes, which is a separate question that this test should not settle by accident. Loading the dialog with the destroyed FrameObject() as owner must then give QW_OWNER equal to NULLHANDLE. The dialog test already loads with an owner that has no window and expects no owner, so a destroyed owner should give the same answer. A leftover client handle would probably show up here as a wrong owner or a failed load.

For redefinition the kind matters, since client follows it: over the live frame, "Dialog" gives client equal to frame, and "Frame" gives the FID_CLIENT child. Once f is destroyed there is nothing to follow, so both kinds must leave window and client at NULLHANDLE. I loop over the two kinds rather than take one, because they probably go through different branches of GuiDefineWindow.

In the operations test I run the whole ops array twice instead of writing a second, shorter list. The lambdas capture none by reference, so assigning a new record to none is enough to point them at it. For the second round I load and destroy DialogObject() and copy it into none. I prefer that to loading none itself, because DialogProc works on DialogObject() and would otherwise handle messages for a window its own object does not know. GuiShowWindow(&none), for instance, is checked today only with the hand-made nulls. In the second round it must again produce exactly one box, with ErrCode 00000004 and the "Window not created." cause.

The child record needs care. After the first round its window is NULLHANDLE and its id is IDC_WT_OK, so the same two checks would pass in a second round even if GuiBindControl wrote nothing. I therefore fill child with 0xAB before each round. Its window then starts as 0xABABABAB, and only a real write brings it to NULLHANDLE. A SCOPED_TRACE names the round, because the index i alone would no longer tell which state failed.

All of this concerns expectations only, and the existing checks keep their values. I also considered one separate test for the destroyed state, but it would have to repeat the setup of all four. Keeping each new case beside its live counterpart lets a reader compare the two directly. What still has to be confirmed by running is that GuiDestroyWindow clears both handles for a dialog as well as for a frame; I expect so, since both kinds go through the same function.

@@ -86,12 +86,26 @@
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(WinQueryWindowULong(dlg, QWL_HWNDFOCUSSAVE), Item(w, IDC_WT_NAME));
   EXPECT_EQ(WinQueryWindow(dlg, QW_OWNER), NULLHANDLE);
+
+  EXPECT_EQ(GuiDestroyWindow(&w), 1);
+  EXPECT_FALSE(WinIsWindow(hab, dlg));
+  EXPECT_EQ(w.window, NULLHANDLE);
+  EXPECT_EQ(w.client, NULLHANDLE);
+  // Still defined: it loads anew, and its procedure hears of it again.
+  ASSERT_EQ(GuiLoadWindow(&w, &FrameObject()), 1);
+  EXPECT_EQ(w.client, w.window);
+  EXPECT_EQ(Saw().loaded, 2);
 }
 
 TEST_F(WindowTest, OwnerIsTheOwnerObjectsClient) {
   LoadFrame();
   ASSERT_EQ(GuiLoadWindow(&DialogObject(), &FrameObject()), 1);
   EXPECT_EQ(WinQueryWindow(DialogObject().window, QW_OWNER), FrameObject().client);
+  // An owner destroyed meanwhile is an owner without window: no owner.
+  ASSERT_EQ(GuiDestroyWindow(&DialogObject()), 1);
+  ASSERT_EQ(GuiDestroyWindow(&FrameObject()), 1);
+  ASSERT_EQ(GuiLoadWindow(&DialogObject(), &FrameObject()), 1);
+  EXPECT_EQ(WinQueryWindow(DialogObject().window, QW_OWNER), NULLHANDLE);
 }
 
 TEST_F(WindowTest, MissingTemplateReportsLoadFailed) {
@@ -127,6 +141,13 @@
   EXPECT_EQ(f.client, frame);
   GuiDefineWindow(&f, IDD_WT_FRAME, "Frame", ClientProc, NULLHANDLE);
   EXPECT_EQ(f.client, WinWindowFromID(frame, FID_CLIENT));
+  // Defined again over a destroyed window: there is none, whatever the kind.
+  ASSERT_EQ(GuiDestroyWindow(&f), 1);
+  for (const char* kind : {"Dialog", "Frame"}) {
+    GuiDefineWindow(&f, IDD_WT_FRAME, kind, ClientProc, NULLHANDLE);
+    EXPECT_EQ(f.window, NULLHANDLE) << kind;
+    EXPECT_EQ(f.client, NULLHANDLE) << kind;
+  }
 }
 
 TEST_F(WindowTest, BindingRules) {
@@ -197,14 +218,23 @@
       [&] { GuiBindControl(&none, &child, IDC_WT_OK, "Push Button"); },
       [&] { GuiShowWindow(nullptr); },
   };
-  for (size_t i = 0; i < std::size(ops); ++i) {
-    BoxRecorder rec;
-    ops[i]();
-    ASSERT_EQ(rec.boxes().size(), 1u) << i;
-    EXPECT_EQ(rec.boxes()[0].text, "ErrCode: 00000004\nSubCode: 00000000 \nCause: Window not created.") << i;
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "loaded and destroyed" : "never loaded");
+    if (destroyed) {
+      LoadDialog();
+      ASSERT_EQ(GuiDestroyWindow(&DialogObject()), 1);
+      none = DialogObject();  // the record as the destruction leaves it
+    }
+    std::memset(&child, 0xAB, sizeof child);
+    for (size_t i = 0; i < std::size(ops); ++i) {
+      BoxRecorder rec;
+      ops[i]();
+      ASSERT_EQ(rec.boxes().size(), 1u) << i;
+      EXPECT_EQ(rec.boxes()[0].text, "ErrCode: 00000004\nSubCode: 00000000 \nCause: Window not created.") << i;
+    }
+    EXPECT_EQ(child.window, NULLHANDLE);
+    EXPECT_EQ(child.id, static_cast<ULONG>(IDC_WT_OK));
   }
-  EXPECT_EQ(child.window, NULLHANDLE);
-  EXPECT_EQ(child.id, static_cast<ULONG>(IDC_WT_OK));
 }
 
 TEST_F(WindowTest, MinimizeMaximizeRestore) {
